A script can only cancel timers one message at a time with UnregisterTimerByMessage. An object that changes what it is doing has to name each message it might have a timer for, and any it misses still arrives later. It also has no way to cancel timers set by other script objects that act for the same AI object, although those post to that AI object too. Let UnregisterTimerByMessage accept -1 to cancel all of the running object's timers, and -2 to cancel those of every script object sharing its AI object. Message indexes must keep working as they do now.

NativeUnregisterTimerByMessage reads one int, pops the arguments, and passes the resolved owner and that int straight to tavitimer::Cancel. The int is always taken as a message index, so one call can end at most one timer, because an object has at most one timer per message. A script that wants silence has to repeat the call for each message it may have registered, and that list has to be kept in step with every RegisterTimer call in the script.

The second half of the need comes from where a timer's message goes. A timer belongs to a script object, but its message is posted to the AI object that this script object acts for. A state machine and a task can act for the same AI object, so a task that cancels its own timers can still see the AI object receive a message from a timer that the state machine set. No message index helps here, because Cancel is given only the running object.

I want this to fit the existing native, since its name and its single argument are what compiled scripts already call. A separate native would need a row in the native table and a declaration elsewhere, which is a lot for something that is still cancelling timers. Negative numbers are free for the purpose. Message indexes probably start at 0, and tavitimer::Add sets no timer for an index that the image does not have, so no timer should carry -1 or -2. I match those two values exactly instead of treating every negative number as a wildcard, so any other bad index still goes to Cancel as it does today.

For -1 the work already exists: tavitimer::CancelOwner takes the script object and ends its timers. For -2 I need the other owners. The AI object can hand out its state machine and its tasks, but those types are only forward-declared here, and asking for them one by one would probably miss threads or parent tasks. The timer list is a better source, because it names exactly the owners that have something to cancel. I walk it from tavitimer::Head(), resolve each owner handle, and keep the objects whose GetAIObject() is the same AI object.

Cancelling during that walk would be unsafe, because CancelOwner takes entries out of the list and the next pointer I hold could belong to one of them. Restarting from the head after each cancellation would avoid that, but it relies on every call removing the entry that triggered it, and otherwise it would never end. I therefore gather the distinct owners in a std::vector first and cancel afterwards. The vector may allocate, but it only exists for a -2 call, and the timer pool holds just 200 entries, so the list is short.

Take a state machine with timers for messages 3 and 7, and a task of the same AI object with a timer for message 5. Today the state machine's call with -1 becomes Cancel(object, -1), which should match none of them, so all three messages still arrive. With the new behaviour, -1 ends the timers for 3 and 7 and leaves the task's timer for 5 running, while -2 ends all three. A call with 3 still becomes Cancel(object, 3) and ends that timer alone.

There are two edge cases. The owner handle may resolve to null. A plain message index still passes that null to Cancel as before, but the two new forms return early, because -2 has to call GetAIObject() on the object. The object may also have no AI object. Then -2 falls back to CancelOwner for the running object, since matching on a null AI object would join together unrelated objects that merely have none. Stale owner handles in the list resolve to null and are skipped.

The arguments are still popped before any timer is touched, and the native still leaves no result of its own. RegisterTimer needs no new code, but I note beside it that -1 and -2 are not messages, so that nobody expects to register under them.

A test should give two script objects of one AI object several timers each, and a third object of another AI object one timer. It should check that -1 leaves only the caller's siblings and the stranger, that -2 leaves only the stranger, and that an ordinary index removes one timer. It should also call -2 from an object without an AI object and confirm that other such objects keep their timers.

@@ -6,11 +6,32 @@
 #include "script/objects/script_object.h"
 #include "script/messaging/tavitimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr float kFramesPerSecond = 60.0f;
+
+// What UnregisterTimerByMessage takes in place of a message index: all
+// timers of the running object, or those of every script object that acts
+// for the same AI object.
+constexpr std::int32_t kAllOwnTimers = -1;
+constexpr std::int32_t kAllAIObjectTimers = -2;
+
+// Cancels the timers of every script object that acts for the AI object.
+// The owners are gathered first: cancelling takes entries out of the list.
+void CancelAIObjectTimers(const AIObject* ai) {
+    std::vector<const ScriptObject*> owners;
+    for (const ScriptTimer* timer = tavitimer::Head(); timer; timer = timer->next) {
+        const ScriptObject* object = ResolveScriptObject(timer->owner);
+        if (!object || object->GetAIObject() != ai) continue;
+        if (std::find(owners.begin(), owners.end(), object) == owners.end()) owners.push_back(object);
+    }
+    for (const ScriptObject* object : owners) tavitimer::CancelOwner(object);
+}
 }  // namespace
 
 float TimerDelayFrames(float seconds) {
@@ -19,6 +40,8 @@
     return std::fmin(frames, std::numeric_limits<float>::max());
 }
 
+// The message is an index of the image; the -1 and -2 that
+// UnregisterTimerByMessage takes are no messages and set no timer.
 void NativeRegisterTimer(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const float delay = call.Float(0);
@@ -28,11 +51,25 @@
     call.ReturnInt(tavitimer::TimerNumber(timer));
 }
 
+// A message index cancels the owner's timer of that message, -1 all of the
+// owner's timers, -2 those of every script object that shares its AI object
+// (only the owner's when it has no AI object).
 void NativeUnregisterTimerByMessage(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
-    std::int32_t message = call.Int(0);
+    const std::int32_t message = call.Int(0);
     call.Return();
-    tavitimer::Cancel(ResolveScriptObject(owner), message);
+    const ScriptObject* object = ResolveScriptObject(owner);
+    if (message != kAllOwnTimers && message != kAllAIObjectTimers) {
+        tavitimer::Cancel(object, message);
+        return;
+    }
+    if (!object) return;
+    const AIObject* ai = message == kAllAIObjectTimers ? object->GetAIObject() : nullptr;
+    if (ai) {
+        CancelAIObjectTimers(ai);
+    } else {
+        tavitimer::CancelOwner(object);
+    }
 }
 
 // The range is an int word (it wraps, so the full range is 0 and a range
